SaveToRegistry on a load-combination manager can answer ERROR_SUCCESS although part of the list never reached the registry. If a set's key cannot be created, or a set arrives without some of its combinations, the caller hears nothing, and the loss only shows at the next load. Saving should report such a loss: when the manager's name, a set, a set's name or one of its combinations is missing from the registry after saving, the call should answer a failure. The sets that can be stored should still be stored, and a failure to write the store should be answered as it is today.

Once a registry place is set, SaveToRegistry has two sources for its answer today. It then returns early when key.Recreate fails, and otherwise it returns whatever batch.commit() says. Between those two points the real work happens: SaveFieldsTo writes the manager's own fields, and the loop calls SaveToRegistry on each set. Both of those calls return void, so a failure inside them has no way to reach the caller.

The commit does not close that gap. RegistryWriteBatch::commit answers failures of the store files, such as a file that cannot be written or read. A key that was refused before it ever became part of the in-memory change is not such a failure. The store is then written correctly, only without the key, and the answer is ERROR_SUCCESS.

Refusals are possible in principle. The registry has a limit of 512 levels for the depth of a key and of 255 for the length of a key name. CRegistrySubKeyNamer makes names that fit, so the length should not be a problem, but the depth depends on the path given to SetRegistryKey. A manager whose own key sits exactly at the limit can probably be recreated while each set's key below it is refused. One level higher, the sets would fit and their combinations would not.

The direct solution would be for the set's SaveToRegistry and for SaveFieldsTo to return a status. Those are declared elsewhere and used by other classes, so that is a much wider change than this gap needs. What the manager can do by itself is look at the result: after storing, it has an open key and can read back what arrived. CRegistryKey already offers Open, EnumValueNames and EnumSubKeys, which is enough.

How much to read back is a choice. Loading every set again and comparing it with IsEqual would be the most thorough check, but it would read thousands of values on each save. The order is also a problem, because combinations come back in the registry's order and IsEqual compares them pairwise in list order, so a good save could look like a bad one. I settle for structure: the value "Name" has to exist in the key, and the key must have as many subkeys as the object has elements. That catches a missing set, a missing name and a missing combination, and it costs two enumerations per key. It does not compare factors.

One helper can serve both levels, because the manager's key and a set's key both have a "Name" value plus one subkey per element. CheckStoredKey takes an open key and the expected number of elements. CheckStoredSet opens a set's key first and passes on the status of a failed Open, since that code says more than a general one. When the key opens but something in it is missing, there is no Win32 status to pass on, so I answer ERROR_CANTWRITE, which commit also uses for a store that was not written.

I look for the name among the value names instead of calling QueryString. An empty name is legal and is stored as one zero byte, and the check should ask only whether the value exists, not what its text is. The label in GetDescription also serves as the registry name of the field, so I give that string one constant, kNameValue, and use it in both places. If someone renames the label, the check of the manager's key follows. The set has its own description with the same value name, so a rename there would need this constant too.

The status of the two enumerations is deliberately ignored. A failing query leaves its out-argument unchanged, so the list stays empty. An empty list of values contains no "Name", and an empty list of subkeys falls short of any positive count. Either way the result is ERROR_CANTWRITE whenever something was expected there.

A failure should not stop the loop. By that time Recreate has already emptied the old key, and the batch has no way to take changes back, so returning early would lose the later sets as well. The loop therefore goes on, and a small helper, KeepFirstFailure, remembers the first status that is not ERROR_SUCCESS. After the loop the manager's own key is checked against GetSetCount(), which also covers its name.

The checks have to run before key.Close() and before the commit. The batch keeps this process's changes in memory, and reads made while it lives should see them, since the sets are already being written through a handle that exists only in that state. At the end, a failed commit takes precedence over a failed check. Callers that handle ERROR_CANTREAD or ERROR_BADDB today keep getting exactly that, and the new answer appears only where ERROR_SUCCESS was returned before.

Take a manager with three sets where the key of the second is refused. Under the present lines the loop stores the first and the third, commit answers 0, and the caller gets 0. Under the new lines the third set is still stored, but Open on the second set's key fails, say with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 2. Now take one set of four combinations of which only three got a key: the present answer is again 0, while the new check compares 3 with 4 and answers ERROR_CANTWRITE.

The harmless cases must stay quiet. An empty manager has no sets, so its key needs only the "Name" value and zero subkeys. A set without combinations is fine for the same reason. Two sets of the same name get different keys from the namer, and I keep the name it returns in subKey, because calling Next a second time would produce another name and the check would then open the wrong key.

A test should pin the successful answer for an empty manager, for an empty set name and for two sets of equal names. For the failure, a registry path at the depth limit looks like the most natural way to get a refused set key. One level higher it should exercise the combination count, though both depths still have to be checked against how the store counts levels. The existing expectations for a store that cannot be written should hold without change, because the commit's status comes first.

@@ -1,15 +1,56 @@
 /*
  * Keeps an ordered list of load-combination sets and moves it between memory and the registry.
  * SetRegistryKey has to come before a save or load, since both do nothing without a place. Saving
- * writes the manager's own fields and then gives each set a subkey; loading walks the subkeys and
- * appends one set for each. The list owns its sets, so a pointer from GetSet is good only until
- * that set is removed.
+ * writes the manager's own fields, gives each set a subkey and then looks whether all of them
+ * arrived; loading walks the subkeys and appends one set for each. The list owns its sets, so a
+ * pointer from GetSet is good only until that set is removed.
  */
 #include "loadcombos/PersistedLoadCombinationManager.h"
 
 #include "framework/core/RegistryKey.h"
 #include "loadcombos/RegistrySubKeyNamer.h"
 #include "platform/win32/RegistryWriteBatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The registry value that holds the name, both in the manager's key and in the key of a set.
+constexpr char kNameValue[] = "Name";
+
+// Whether an object arrived in its key: the value of its name is there, and one subkey for each
+// element it holds. Looks at the structure only, not at the stored numbers and texts.
+LONG CheckStoredKey(const CRegistryKey& key, int elementCount)
+{
+    // An enumeration that fails leaves its list empty, so what it should have found counts as
+    // missing.
+    CStringArray values;
+    key.EnumValueNames(values);
+    const bool hasName =
+        std::any_of(values.begin(), values.end(), [](const CString& value) { return value == kNameValue; });
+    CStringArray elements;
+    key.EnumSubKeys(elements);
+    return hasName && elements.GetSize() == elementCount ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// The same for a set below the manager's key; a set whose key cannot be opened answers the status
+// of the opening.
+LONG CheckStoredSet(HKEY parent, const CString& subKey, const CPersistedLoadCombinationSet& set)
+{
+    CRegistryKey key;
+    if (const LONG status = key.Open(subKey, parent); status != ERROR_SUCCESS)
+        return status;
+    return CheckStoredKey(key, set.GetCombinationCount());
+}
+
+// Later failures are often consequences of the first, so only the first is kept.
+void KeepFirstFailure(LONG& first, LONG status)
+{
+    if (first == ERROR_SUCCESS)
+        first = status;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPersistedLoadCombinationManager, CObject, 0)
 
@@ -25,7 +66,7 @@
     // nothing of a single object.
     static const CModelDescription description =
         CDescriptionBuilder<C>()
-            .Text<&C::m_Name>("Name").Help("The name of this set of load combinations.")
+            .Text<&C::m_Name>(kNameValue).Help("The name of this set of load combinations.")
             .Object<&C::m_Sets>()
             .Build();
     return description;
@@ -99,7 +140,8 @@
 {
     if (m_RegistryRoot == nullptr || m_RegistryPath.IsEmpty())
         return ERROR_SUCCESS;
-    // Thousands of values: written as one change of the store.
+    // Thousands of values: written as one change of the store. The checks of what arrived read that
+    // change while it is still in memory.
     RegistryWriteBatch batch;
     CRegistryKey key;
     // The key is rewritten before anything is stored in it; done later, this would take the fields
@@ -107,13 +149,24 @@
     if (const LONG status = key.Recreate(m_RegistryPath, m_RegistryRoot); status != ERROR_SUCCESS)
         return status;
     SaveFieldsTo(m_RegistryRoot, m_RegistryPath);
+    // Storing the fields or a set answers nothing, so each is looked up in the registry afterwards.
+    // A failure does not end the loop: the old key is already gone, and stopping would lose the
+    // sets behind the failed one too.
+    LONG stored = ERROR_SUCCESS;
     CRegistrySubKeyNamer names;
     for (int i = 0; i < GetSetCount(); ++i) {
         CPersistedLoadCombinationSet* set = m_Sets.GetAt(i);
-        set->SaveToRegistry(key.GetHandle(), names.Next(set->GetName()));
+        // Kept for the check, since the namer gives another name at every call.
+        const CString subKey = names.Next(set->GetName());
+        set->SaveToRegistry(key.GetHandle(), subKey);
+        KeepFirstFailure(stored, CheckStoredSet(key.GetHandle(), subKey, *set));
     }
+    KeepFirstFailure(stored, CheckStoredKey(key, GetSetCount()));
     key.Close();
-    return batch.commit();
+    // A store that was not written has lost the whole save, so its failure goes before that of a
+    // single set.
+    const LONG committed = batch.commit();
+    return committed != ERROR_SUCCESS ? committed : stored;
 }
 
 void CPersistedLoadCombinationManager::LoadFromRegistry()
